The set-up dialogs test adds a DSN through the main dialog, but it never goes back to that DSN as a user does when changing it. A dialog that misreads saved fields, writes on Cancel or loses settings on OK would pass unnoticed. Extend the test to open DialogDSN again. The dialog should show the saved name, description, host, port, catalog and schema. OK should be disabled while the host or the port is empty. Cancel should leave odbc.ini untouched. OK should save a changed schema and description, keep the host, port and catalog, and leave a DSN that connects.

The test covers two ways into the main dialog. One is adding a DSN, where the hook sends PRMainDialog to MainDialog. The other is ConfigureKeepingSecrets, where keepingSecrets is 1 and the hook sends the same window name to KeepSecrets. The second way does use ODBC_CONFIG_DSN, but on DSNs whose values the test writes straight into odbc.ini, and what it checks afterwards is that the entries it wrote are still there.

That leaves the most ordinary use of a DSN dialog uncovered: a user opens a DSN made earlier, looks at it, changes something and presses OK, or thinks better of it and presses Cancel. A wrong key read into a field, or a write that happens before OK, would probably not be noticed by either existing path. The DSN for this is already at hand once the adding part is over, because main has just connected to DialogDSN in a child process and found a log.

The hook has to know what to do with a main dialog opened on DialogDSN. Under the present lines, with keepingSecrets at 0, the name "PRMainDialog" always ends in MainDialog, which belongs to the adding case. With the new branch, and CancelChanges set as the act for the reopened DSN, the same name raises reopenings from 0 to 1 and calls CancelChanges. When no act is set the pointer is null and the name still falls through to MainDialog.

I prefer a function pointer to a second integer flag beside keepingSecrets. There are two different things to do on a reopened DSN, one ending in Cancel and one ending in OK, so a flag would need several values and the hook a branch for each. With a pointer the hook gets one branch and the caller names the behaviour it wants. I leave keepingSecrets alone, since it also governs the SSL and proxy windows.

The call that opens an existing DSN needs the double-null-terminated attribute list, which ConfigureKeepingSecrets builds in place with %c and an embedded null. Copying that trick would be easy to get wrong, so I move it into ConfigureDsn and let both callers use it. For "DialogDSN" the buffer receives the 13 characters DSN=DialogDSN, then the null from %c, then the terminator from snprintf. The unreadable DSNs get exactly the list they get now, and keepingSecrets is still set to 1 before the call and to 0 after it.

ShowsSaved compares six fields with what the adding part stored: DialogDSN in 1001, the description in 1002, 127.0.0.1 in 1012, the port in 1013, tpch in 1014 and tiny in 1085. It also expects OK and Test to be enabled, because a saved DSN is complete. I do not compare the user or the authentication type, because main does not check how those two are stored and I would be guessing at what they show.

The Cancel pass also suits the rule that OK waits for the host and the port, which the comment at the top of the test states. Emptying 1012 must disable OK. With localhost in 1012 and 1013 emptied, OK must be disabled again, and typing 1 into 1013 must enable it. These values are never saved, so the pass can use a port that nothing listens on.

After Cancel, the whole text of odbc.ini must equal the text read before the dialog opened. Comparing the full text is stronger than looking for single keys, since it also catches a reordered or added line. If the cancelled host localhost were written, for example, Host=127.0.0.1 would become Host=localhost and strcmp would differ. I also require the earlier text not to be empty, because two failed reads would otherwise compare equal.

An unchanged file proves nothing if the dialog never appears, so Reopen resets the reopenings counter and expects exactly 1 afterwards. I deliberately ignore the value SQLConfigDataSource returns for the cancelled dialog. Drivers commonly report a cancelled set-up as a failure, but nothing in the test settles which value this driver gives, and a check on it would rest on a guess.

The OK pass starts with ShowsSaved again, which now means that none of the cancelled values has survived into the next dialog. Then it opens the schema list before it chooses sf1, just as a user would. This makes the driver list the schemas of the catalog that came from the saved DSN, not one typed a moment earlier. The tpch catalog of Trino has an sf1 schema beside tiny, and the search for "sf1\n" does not match sf10 or sf100, because the newline must follow directly.

For the saved result I check both sides of the change. Before the OK pass odbc.ini holds Schema=tiny and the description Made in the dialog. After it, the text must contain Schema=sf1 and DESCRIPTION=Changed in the dialog, and must contain neither old value. The absence matters, since a writer that appends a second key instead of replacing the first would satisfy a search for the new value alone.

The section must also occur exactly once, so that configuring does not leave a second [DialogDSN] behind. The host, the port and the catalog are not touched in this pass, so they must still be there. Finally ConnectInChild connects with the changed DSN in a fresh process, which shows that the file is still usable as a whole.

The order in main matters. The new part runs after the log folder check, so the logging checks keep their meaning: the folder is still empty before the first child connects. It also runs before the unreadable DSNs are written, so odbc.ini holds just the DSN from the dialog when I look for the absence of Schema=tiny. I considered checking the logging dialog on the reopened DSN as well. Its options belong to the driver and not to the DSN, however, so that would be a different case.

Two comments need to follow. The one at the top describes the course of the test and should mention the reopened DSN. The one above the hook calls the unreadable secrets the second phase, which stops being true once another phase comes before it, and it should say where a reopened main dialog goes. Anyone extending this later can write another act for a reopened dialog and pass it to Reopen without touching the hook.

@@ -5,9 +5,10 @@
  * version; the catalog list comes from the server; the logging dialog refuses an out-of-range size,
  * and the log level it saves takes effect at the next connect; the SSL, proxy and kinit dialogs
  * enable their fields as their switches say; the advanced, password and token options open with
- * their values. Then DSNs whose stored secrets cannot be decrypted go through OK in the main, SSL
- * and proxy dialogs and keep those secrets. Screenshots of the main and test dialogs go to
- * $CORVO_SCREENSHOT_DIR. The DSNs are saved in a private odbc.ini. */
+ * their values. The DSN made this way is then opened again: it shows what was saved, Cancel leaves
+ * odbc.ini as it was, and OK saves what was changed. Then DSNs whose stored secrets cannot be
+ * decrypted go through OK in the main, SSL and proxy dialogs and keep those secrets. Screenshots of
+ * the main and test dialogs go to $CORVO_SCREENSHOT_DIR. The DSNs are saved in a private odbc.ini. */
 #include "odbc_check.h"
 #include "../../Source/SetupViews/NimbuswaySetup.h"
 
@@ -37,6 +38,10 @@
 static char logFolder[1100];
 /* 0 while the dialogs are checked; then 1 while DSNs with unreadable secrets are saved unchanged. */
 static int keepingSecrets;
+/* What the user does in the main dialog of a DSN opened again. Null except while Reopen runs. */
+static void (*reopenedAct)(NimbuswaySetupWindow* window);
+/* The main dialogs the latest Reopen has shown, so that a dialog that never opens is noticed. */
+static int reopenings;
 
 /* Takes sizeof(buffer), so buffer must be an array and not a pointer, or only a pointer's size
    would be read. */
@@ -257,6 +262,57 @@
     CHECK(NimbuswaySetupPress(window, "1"), "cannot press OK");
 }
 
+static void CheckField(NimbuswaySetupWindow* window, const char* in_widget, const char* in_expected)
+{
+    char text[256] = "";
+    TEXT_OF(window, in_widget, text);
+    CHECK(0 == strcmp(text, in_expected), "field %s of the saved DSN shows \"%s\", not \"%s\"", in_widget, text,
+          in_expected);
+}
+
+/* The main dialog of DialogDSN opened again, before any change: what MainDialog saved. */
+static void ShowsSaved(NimbuswaySetupWindow* window)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%d", port);
+    CheckField(window, "1001", "DialogDSN");
+    CheckField(window, "1002", "Made in the dialog");
+    CheckField(window, "1012", "127.0.0.1");
+    CheckField(window, "1013", number);
+    CheckField(window, "1014", "tpch");
+    CheckField(window, "1085", "tiny");
+    CHECK(NimbuswaySetupIsEnabled(window, "1") && NimbuswaySetupIsEnabled(window, "1015"),
+          "OK or Test disabled on a saved DSN");
+}
+
+static void CancelChanges(NimbuswaySetupWindow* window)
+{
+    ShowsSaved(window);
+    /* The host and the port are each required, also on a DSN that had them. */
+    NimbuswaySetupFill(window, "1012", "");
+    CHECK(!NimbuswaySetupIsEnabled(window, "1"), "OK is enabled without a host");
+    NimbuswaySetupFill(window, "1012", "localhost");
+    NimbuswaySetupFill(window, "1013", "");
+    CHECK(!NimbuswaySetupIsEnabled(window, "1"), "OK is enabled without a port");
+    NimbuswaySetupFill(window, "1013", "1");
+    CHECK(NimbuswaySetupIsEnabled(window, "1"), "OK stays disabled with a host and a port again");
+    NimbuswaySetupFill(window, "1002", "Not to be saved");
+    CHECK(NimbuswaySetupPress(window, "2"), "cannot press Cancel");
+}
+
+static void SaveChanges(NimbuswaySetupWindow* window)
+{
+    /* Nothing typed before Cancel may come back. */
+    ShowsSaved(window);
+    /* The list is that of the saved catalog, which is not typed again here. */
+    CHECK(NimbuswaySetupPress(window, "1085"), "cannot open the schema list of a saved DSN");
+    NimbuswaySetupGetItems(window, "1085", catalogs, sizeof(catalogs));
+    CHECK(NULL != strstr(catalogs, "sf1\n"), "the schema list of the saved DSN lacks sf1: %s", catalogs);
+    NimbuswaySetupFill(window, "1085", "sf1");
+    NimbuswaySetupFill(window, "1002", "Changed in the dialog");
+    CHECK(NimbuswaySetupPress(window, "1"), "cannot press OK on a saved DSN");
+}
+
 /* A DSN whose stored secrets do not decrypt: the fields show empty, and OK in each dialog that
  * holds one keeps what was stored. */
 static void KeepSecrets(NimbuswaySetupWindow* window)
@@ -272,9 +328,10 @@
     CHECK(NimbuswaySetupPress(window, "1"), "cannot press OK");
 }
 
-/* Dispatches on the window name. The keepingSecrets branches come first, so in the second phase
-   the main, SSL and proxy windows get the short path instead of the full checks. Any other name
-   fails the check and is closed with button 2. */
+/* Dispatches on the window name. The keepingSecrets branches come first, so in the last phase the
+   main, SSL and proxy windows get the short path instead of the full checks. The main window of a
+   DSN opened again goes to reopenedAct. Any other name fails the check and is closed with
+   button 2. */
 static void Hook(void* context, const char* name, NimbuswaySetupWindow* window)
 {
     (void)context;
@@ -283,6 +340,11 @@
     else if (keepingSecrets &&
              ((0 == strcmp(name, "PRSSLDialog")) || (0 == strcmp(name, "PRProxyConfigurationDialog"))))
         NimbuswaySetupPress(window, "1");
+    else if (reopenedAct && (0 == strcmp(name, "PRMainDialog")))
+    {
+        ++reopenings;
+        reopenedAct(window);
+    }
     else if (0 == strcmp(name, "PRMainDialog"))
         MainDialog(window);
     else if (0 == strcmp(name, "DSTestResultDialog"))
@@ -403,6 +465,53 @@
     return files;
 }
 
+/* Shows the main dialog on a DSN that odbc.ini already holds. */
+static BOOL ConfigureDsn(const char* in_dsn)
+{
+    char attributes[64];
+    /* The %c adds an embedded '\0', and snprintf's own terminator adds a second, giving the
+       double-null-terminated list "DSN=<name>\0\0". */
+    snprintf(attributes, sizeof(attributes), "DSN=%s%c", in_dsn, '\0');
+    return SQLConfigDataSource((HWND)1, ODBC_CONFIG_DSN, "Nimbusway Trino", attributes);
+}
+
+static BOOL Reopen(void (*in_act)(NimbuswaySetupWindow* window))
+{
+    reopenings = 0;
+    reopenedAct = in_act;
+    const BOOL configured = ConfigureDsn("DialogDSN");
+    reopenedAct = NULL;
+    CHECK(1 == reopenings, "opening DialogDSN again showed %d main dialogs", reopenings);
+    return configured;
+}
+
+/* The DSN made in the dialog, opened twice more: left with Cancel, then changed and saved. */
+static void ReopenSavedDsn(const char* in_odbcIni)
+{
+    static char before[65536];
+    static char after[65536];
+    ReadAll(in_odbcIni, before, sizeof(before));
+    /* What a cancelled dialog returns is not checked, only that it writes nothing. */
+    Reopen(CancelChanges);
+    ReadAll(in_odbcIni, after, sizeof(after));
+    CHECK('\0' != before[0] && 0 == strcmp(before, after), "Cancel changed odbc.ini:\n%s", after);
+
+    CHECK(Reopen(SaveChanges), "configuring DialogDSN failed");
+    ReadAll(in_odbcIni, after, sizeof(after));
+    CHECK(1 == Count(after, "[DialogDSN]"), "DialogDSN is not saved exactly once:\n%s", after);
+    /* The old values must be gone, not merely followed by the new ones. */
+    CHECK(NULL != strstr(after, "Schema=sf1") && NULL == strstr(after, "Schema=tiny") &&
+              NULL != strstr(after, "DESCRIPTION=Changed in the dialog") &&
+              NULL == strstr(after, "Made in the dialog"),
+          "OK did not replace the schema and the description:\n%s", after);
+    char portLine[32];
+    snprintf(portLine, sizeof(portLine), "Port=%d", port);
+    CHECK(NULL != strstr(after, "Host=127.0.0.1") && NULL != strstr(after, portLine) &&
+              NULL != strstr(after, "Catalog=tpch"),
+          "OK lost what was not changed:\n%s", after);
+    CHECK(ConnectInChild("DialogDSN"), "the DSN changed in the dialog does not connect");
+}
+
 /* Stored values no key decrypts, in the form the set-up writes. */
 #define UNREADABLE "_01AB5C3F00E1D2C4B6A7980F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3C4B5A697887"
 
@@ -423,11 +532,7 @@
     /* Set only around this call, so the hook takes the KeepSecrets path. It is cleared again
        before anything can fail. */
     keepingSecrets = 1;
-    char attributes[64];
-    /* The %c adds an embedded '\0', and snprintf's own terminator adds a second, giving the
-       double-null-terminated list "DSN=<name>\0\0". */
-    snprintf(attributes, sizeof(attributes), "DSN=%s%c", in_dsn, '\0');
-    const BOOL configured = SQLConfigDataSource((HWND)1, ODBC_CONFIG_DSN, "Nimbusway Trino", attributes);
+    const BOOL configured = ConfigureDsn(in_dsn);
     keepingSecrets = 0;
     CHECK(configured, "configuring %s failed", in_dsn);
     /* Static, which keeps 64 KB off the stack. */
@@ -505,6 +610,9 @@
     CHECK(!FolderHoldsFiles(logFolder), "a log was written before the connect");
     CHECK(ConnectInChild("DialogDSN"), "the DSN made in the dialog does not connect");
     CHECK(FolderHoldsFiles(logFolder), "the saved log level did not take effect: no log in %s", logFolder);
+
+    /* Before the DSNs below are written, so that odbc.ini holds only the one made in the dialog. */
+    ReopenSavedDsn(odbcIni);
 
     /* One secret for each dialog that holds one: the password in the main dialog, the proxy
        password in the proxy dialog, and the client key password in the SSL dialog, which is why
